The H.264 and H.265 parameter set readers in this file spell out the same syntax twice. The VUI fields from the aspect ratio to the chroma location, the VUI timing, and the cropping window with its conversion to luma samples are written once per codec. The general level with its 12-byte form is written once for the SPS and once for the VPS. A correction to one copy can easily miss the other. Each of these pieces should exist once and serve both places. Results, return codes and public declarations must stay exactly as they are.

The clearest duplication is the start of the VUI. `read_h264_sps` reads the aspect ratio with its extended form at 255, the overscan pair, the video signal type with its 24-bit colour description, and the two chroma location codes. `hevc_sps_frame_rate` then does the same reads in the same order with the same widths. The copies differ only in the reader type and in the wording of comments.

The timing follows the same pattern. Both functions read a presence flag and then two 32-bit values, and both refuse to use the values once the reader is overrun. They differ in what they do next: the H.264 side stores both numbers in `out` and still returns 0, while the H.265 side returns -1 on an overrun and otherwise divides `scale` by `units`.

The cropping window is the third copy. Each codec reads a flag and four Exp-Golomb offsets, adds them in pairs, multiplies by a unit, and accepts the result only when it is strictly smaller than the picture in both directions. Each formula is even written out twice within its own function, once in the condition and once in the assignment. That makes four places where the factor and the pairing have to agree.

The last one is small. Both `read_hevc_sps` and `hevc_vps_profile_tier_level` read 8 bits into `level_idc` and immediately call `fill_ptl_bytes`. That call is only right after the level has been read, because `bytes[11]` is copied from `level_idc`. The order is a rule that each call site has to remember.

I want one function for each of these pieces. The two readers, `H264BitReader` and `HevcBitReader`, have no common base class, but both offer `read`, `read_ue` and `overrun` with the same signatures. A function template over the reader type therefore fits, and it goes into the unnamed namespace that already holds the other helpers. A virtual interface over the readers would mean changing their header for no gain, and converting one codec to the other's reader would change behaviour at the end of the data.

That last point matters, because the readers differ when data runs out: the H.264 one gives 1 and the H.265 one gives 0 or the bits gathered so far. A template keeps each codec on its own reader, so a truncated stream takes the same branches as before. The sequence of `read` and `read_ue` calls must also stay identical, since one bit of difference would shift every later field.

For the timing I let `read_vui_timing` collect both values in locals and check `overrun` once at the end. It returns -1 without touching its outputs when the data ran out, and otherwise 0 with the two fields, which are 0 if the flag was clear. The H.264 caller can ignore the return value, because `*out` starts zeroed and a truncated timing leaves it so. The H.265 caller passes the -1 on. Its old early return for a clear flag also gave -1 on overrun and 0 otherwise, so the single check covers that path too.

For cropping I split reading from applying. `read_h264_sps` reads the window before its overrun check and before it knows that the size is good, and it fills `out->width` only afterwards. A single function doing both would either move that check or write a crop into a result that is about to be rejected. So `read_crop_window` returns the two sums in a small `CropWindow`, and `set_crop` scales, compares and stores them.

The arithmetic stays in `uint64_t` throughout. The H.265 side compares against the 64-bit `width` and `height` it has just decoded, not the narrowed `int32_t` members, so `set_crop` takes the limits as arguments instead of reading them from `out`. When no window is present the sums are 0, and storing 0 over a freshly zeroed member changes nothing. The H.265 code used to skip the assignment entirely in that case, and the result is the same.

Take an H.264 SPS with a coded size of 1920 by 1088, `frame_mbs_only` equal to 1 and offsets 0, 0, 0 and 4. Today the horizontal product is 0, `unit_y` is 2 and the vertical product is 8, so `crop_width` becomes 0 and `crop_height` becomes 8. With the shared code `win.x` is 0 and `win.y` is 4, the units are 2 and 2, and the stored values are again 0 and 8. An H.265 SPS with `chroma` equal to 1, the same size and the same offsets also uses 2 and 2, and also gives 0 and 8. If the first offset is 960 instead, the product is 1920, which is not below 1920, so both crop members stay 0 before and after.

For the timing, suppose the flag is set, `units` reads as 1 and the data ends inside `scale`. Under the present lines the H.264 function leaves `num_units_in_tick` and `time_scale` at 0 and returns 0, while the H.265 function returns -1 with `*rate` still 0. The shared function returns -1 without writing, so the H.264 members stay 0 and the H.265 function returns the same -1. With complete values of 1 and 25, H.265 still arrives at a rate of 25.

For the level, I fold the 8-bit read into the function that fills `bytes`, under the name `read_general_level`. I considered merging it with `read_general_ptl` as well, but `read_hevc_sps` checks that 24 bits are left between the two steps. A merged function would change what stays in `out->ptl` when that check fails, so the general fields and the level remain two calls.

I leave the H.265-only parts in place: the three flags after the chroma location and the default display window sit between the shared start and the timing. That is why the start and the timing are two functions rather than one with a codec switch. The chroma subsampling factors and the `unit_y` rule for field coding also stay with their callers, because they are what really differs between the codecs.

Nothing outside the file has to change. `read_h264_sps` and `read_hevc_sps` are called from `src/stream/nal.cpp` and from the fuzz target, and their signatures and return values stay as they are. The existing tests should pass unmodified. The cases worth pinning for both codecs are a window that fits, a window exactly as wide as the picture, a VUI with every optional field of the shared start present before the timing, and a timing that is cut short. For the level, a check that `bytes[11]` equals `level_idc` after both the SPS and the VPS reader is enough.

@@ -42,11 +42,72 @@
   p->constraint_flags = (hi << 32) | r.read(32);
 }
 
-void fill_ptl_bytes(HevcProfileTierLevel* p) {
+// general_level_idc, the last field of the general part, and then the 12 bytes of the whole.
+void read_general_level(HevcBitReader& r, HevcProfileTierLevel* p) {
+  p->level_idc = static_cast<uint8_t>(r.read(8));
   p->bytes[0] = static_cast<uint8_t>(p->profile_space << 6 | p->tier_flag << 5 | p->profile_idc);
   for (int i = 0; i < 4; ++i) p->bytes[1 + i] = static_cast<uint8_t>(p->compatibility_flags >> (24 - 8 * i));
   for (int i = 0; i < 6; ++i) p->bytes[5 + i] = static_cast<uint8_t>(p->constraint_flags >> (40 - 8 * i));
   p->bytes[11] = p->level_idc;
+}
+
+// The offsets of a cropping (H.265: conformance) window, summed per direction, in crop units.
+struct CropWindow {
+  uint64_t x = 0;  // left + right
+  uint64_t y = 0;  // top + bottom
+};
+
+// The window's flag and, when it is set, the four offsets; zeros when it is not.
+template <typename Reader>
+CropWindow read_crop_window(Reader& r) {
+  CropWindow win;
+  if (r.read(1)) {
+    win.x = r.read_ue();
+    win.x += r.read_ue();
+    win.y = r.read_ue();
+    win.y += r.read_ue();
+  }
+  return win;
+}
+
+// Stores the window in luma samples, unless it leaves nothing of the width x height picture.
+template <typename Info>
+void set_crop(Info* out, const CropWindow& win, uint64_t unit_x, uint64_t unit_y, uint64_t width, uint64_t height) {
+  const uint64_t x = win.x * unit_x, y = win.y * unit_y;
+  if (x < width && y < height) {
+    out->crop_width = static_cast<uint32_t>(x);
+    out->crop_height = static_cast<uint32_t>(y);
+  }
+}
+
+// The start of the VUI, the same in H.264 and H.265: parsed and dropped.
+template <typename Reader>
+void skip_vui_head(Reader& r) {
+  if (r.read(1) && r.read(8) == 255) r.read(32);  // aspect_ratio_info, extended SAR
+  if (r.read(1)) r.read(1);                       // overscan
+  if (r.read(1)) {                                // video_signal_type
+    r.read(4);
+    if (r.read(1)) r.read(24);  // colour description
+  }
+  if (r.read(1)) {  // chroma_loc_info
+    r.read_ue();
+    r.read_ue();
+  }
+}
+
+// The VUI's timing flag and fields: 0 with both set (0 when absent), -1 with both left as
+// they were when the data ran out.
+template <typename Reader>
+int read_vui_timing(Reader& r, uint32_t* units_in_tick, uint32_t* time_scale) {
+  uint32_t units = 0, scale = 0;
+  if (r.read(1)) {
+    units = r.read(32);
+    scale = r.read(32);
+  }
+  if (r.overrun()) return -1;
+  *units_in_tick = units;
+  *time_scale = scale;
+  return 0;
 }
 
 }  // namespace
@@ -96,10 +157,7 @@
   const uint32_t frame_mbs_only = r.read(1);
   if (!frame_mbs_only) r.read(1);  // mb_adaptive_frame_field_flag
   r.read(1);                       // direct_8x8_inference_flag
-  uint64_t crop[4] = {};
-  if (r.read(1)) {  // frame_cropping_flag: kept apart, the size stays the coded one
-    for (auto& c : crop) c = r.read_ue();
-  }
+  const CropWindow crop = read_crop_window(r);  // kept apart, the size stays the coded one
   if (r.overrun()) return -1;
   out->width = static_cast<uint32_t>((w + 1) * 16);
   out->height = static_cast<uint32_t>((2 - frame_mbs_only) * (h + 1) * 16);
@@ -108,29 +166,10 @@
   // Crop units: 2 luma samples across for 4:2:0 and 4:2:2 (1 for 4:4:4 and monochrome is not
   // told apart here: those profiles are rare in recorders), and x2 down for field coding.
   const uint64_t unit_y = 2 * (2 - frame_mbs_only);
-  if ((crop[0] + crop[1]) * 2 < out->width && (crop[2] + crop[3]) * unit_y < out->height) {
-    out->crop_width = static_cast<uint32_t>((crop[0] + crop[1]) * 2);
-    out->crop_height = static_cast<uint32_t>((crop[2] + crop[3]) * unit_y);
-  }
-  if (r.read(1)) {                                  // vui_parameters_present_flag: only as far as the timing
-    if (r.read(1) && r.read(8) == 255) r.read(32);  // aspect_ratio_info, extended SAR
-    if (r.read(1)) r.read(1);                       // overscan
-    if (r.read(1)) {                                // video_signal_type
-      r.read(4);
-      if (r.read(1)) r.read(24);  // colour description
-    }
-    if (r.read(1)) {  // chroma_loc_info
-      r.read_ue();
-      r.read_ue();
-    }
-    if (r.read(1)) {  // timing_info_present_flag
-      const uint32_t units = r.read(32);
-      const uint32_t scale = r.read(32);
-      if (!r.overrun()) {
-        out->num_units_in_tick = units;
-        out->time_scale = scale;
-      }
-    }
+  set_crop(out, crop, 2, unit_y, out->width, out->height);
+  if (r.read(1)) {  // vui_parameters_present_flag: only as far as the timing
+    skip_vui_head(r);
+    read_vui_timing(r, &out->num_units_in_tick, &out->time_scale);  // cut short: both stay 0
   }
   return 0;
 }
@@ -156,8 +195,7 @@
   if (r.bits_left() < 88) return -1;
   read_general_ptl(r, &out->ptl);
   if (r.bits_left() < 24) return -1;
-  out->ptl.level_idc = static_cast<uint8_t>(r.read(8));
-  fill_ptl_bytes(&out->ptl);
+  read_general_level(r, &out->ptl);
   uint8_t profile_present[8] = {};
   uint8_t level_present[8] = {};
   for (uint32_t i = 0; i + 1 < sub_layers; ++i) {
@@ -190,15 +228,9 @@
   out->height = static_cast<int32_t>(height);
 
   // The rest only validates; the size above stands whatever it finds.
-  if (r.read(1)) {  // conformance_window_flag, in chroma samples
-    uint64_t win[4];
-    for (auto& w : win) w = r.read_ue();
-    const uint64_t sub_x = chroma == 1 || chroma == 2 ? 2 : 1, sub_y = chroma == 1 ? 2 : 1;
-    if ((win[0] + win[1]) * sub_x < width && (win[2] + win[3]) * sub_y < height) {
-      out->crop_width = static_cast<uint32_t>((win[0] + win[1]) * sub_x);
-      out->crop_height = static_cast<uint32_t>((win[2] + win[3]) * sub_y);
-    }
-  }
+  const CropWindow win = read_crop_window(r);  // conformance window, in chroma samples
+  const uint64_t sub_x = chroma == 1 || chroma == 2 ? 2 : 1, sub_y = chroma == 1 ? 2 : 1;
+  set_crop(out, win, sub_x, sub_y, width, height);
   out->bit_depth_luma = static_cast<uint32_t>(r.read_ue() + 8);
   out->bit_depth_chroma = static_cast<uint32_t>(r.read_ue() + 8);
   if (chroma != 0 && out->bit_depth_chroma != out->bit_depth_luma) return -1;
@@ -237,8 +269,7 @@
   r.skip(32);
   if (r.bits_left() < 96) return -1;
   read_general_ptl(r, out);
-  out->level_idc = static_cast<uint8_t>(r.read(8));
-  fill_ptl_bytes(out);
+  read_general_level(r, out);
   return r.overrun() ? -1 : 0;
 }
 
@@ -307,25 +338,14 @@
   r.read(1);  // sps_temporal_mvp_enabled_flag
   r.read(1);  // strong_intra_smoothing_enabled_flag
   if (r.overrun()) return -1;
-  if (!r.read(1)) return 0;                       // vui_parameters_present_flag
-  if (r.read(1) && r.read(8) == 255) r.read(32);  // aspect ratio
-  if (r.read(1)) r.read(1);                       // overscan
-  if (r.read(1)) {                                // video signal type
-    r.read(4);
-    if (r.read(1)) r.read(24);
-  }
-  if (r.read(1)) {  // chroma location
-    r.read_ue();
-    r.read_ue();
-  }
+  if (!r.read(1)) return 0;  // vui_parameters_present_flag
+  skip_vui_head(r);
   r.read(3);  // neutral_chroma, field_seq, frame_field_info_present
   if (r.read(1)) {
     for (int i = 0; i < 4; ++i) r.read_ue();  // default display window
   }
-  if (!r.read(1)) return r.overrun() ? -1 : 0;  // vui_timing_info_present_flag
-  const uint32_t units = r.read(32);
-  const uint32_t scale = r.read(32);
-  if (r.overrun()) return -1;
+  uint32_t units = 0, scale = 0;
+  if (read_vui_timing(r, &units, &scale) != 0) return -1;
   if (units != 0) *rate = static_cast<double>(scale) / units;
   return 0;
 }
